When the system refuses a read or a seek while the MP3 payload is being taken out of the temporary movie, the import gives the wrong cause. A disk error during the walk over the atoms is reported as "Didn't find mdat chunk", and one during the payload copy is reported as a damaged movie. Both send people looking for a bad song when the storage is at fault. Such a failure should be reported with the system's own reason, as a failed write already is. Movies that are really truncated or have no "mdat" must keep their present messages and error code.

The extraction uses stdio, and every read goes through `std::fread`. That function returns a short count in two very different situations: the file has ended, or the system refused the read. The caller has to ask `std::ferror` to tell them apart. The present code never asks, so it treats every short count as the end of the file.

In `extractQuicktimeMovie` there are two header reads: the first 8 bytes of an atom, and the 8 bytes of a 64-bit size. Each one leaves the loop with `break` when the count is not 8. The code after the loop raises "Didn't find mdat chunk". For a file that has run out of atoms this is correct. For a read that failed with EIO it is false, because the code never learned whether an "mdat" was there.

The seek to the next atom has the same flaw. When `fseeko` returns non-zero, the loop breaks and ends at the same message. This matters more than it first appears, because a stdio implementation may refill its buffer during a seek, so a storage error can surface there as well as in a read. The target has already been compared with the size of the file, so a refused seek says nothing about the atoms.

In `copyPayload` a short chunk sets `failure` to `damagedMdat()`, and the comment beside it explains that the file shrank after it was measured. That is one possible cause. The other is a refused read, and then the message accuses the movie of claiming more bytes than the file holds, although the size check has already passed. The write branch just below does better: it passes `errno` to `writeFailure`, so a full disk is reported in the system's words.

The cause is therefore the same in all these spots, and I want one place that answers the question. A small helper in the anonymous namespace performs the read and returns both the count and an error number, which is 0 when the file simply ended. A second helper serves the two header reads: it raises on a refused read and returns false on a short one, so the existing `break` keeps its meaning.

The payload copy should not use the raising helper. It collects the first problem in `failure` and deals with it after the loop, where the destination is closed and a short copy is cleaned up. The header of the class promises that no file is left when a copy comes out short. Raising from inside the loop would bypass that clean-up, so the copy takes the plain result and records the message the same way the write branch does.

The moment at which `errno` is captured matters here. Between the read and the check, `copyPayload` calls `walk("chunk", ...)`, which runs an observer supplied by the user of the class, and that observer can do anything, including file work that overwrites `errno`. The helper therefore stores the value straight after `fread`. It also clears `errno` beforehand and falls back to EIO if the stream reports an error without setting a number, so that a refused read can never look like the end of the file.

I considered adding the movie's path to the message, to match the write message. `copyPayload` receives only a `std::FILE*` for the movie, and its signature is declared in the class header, which I do not want to touch for this. The path would help little anyway: the movie of an import is a temporary file that is deleted before the completion block runs. The wording "Couldn't read source file" followed by the reason is enough, and "source file" is the term the open failure probably uses too.

I keep the exception name `TSUnknownError`. The mapping to an `NSError` goes by that name and gives code -65536, so a program that checks the code sees the same number as today. Only the description changes, and only when the system refused a read or a seek. A separate exception name would fall through to code 0, which would be a worse answer than the present one.

A directory given as the movie is a convenient example, because on Linux `fopen` with "rb" opens it and the first read then fails with EISDIR. Under the present lines the count is 0, which is not 8, the loop ends, and the reason is "Didn't find mdat chunk". Under the new lines the header helper sees the stream's error flag and raises "Couldn't read source file: Is a directory".

For the payload, take 250000 bytes and a disk that fails 40960 bytes into the second chunk. The first chunk of 102400 bytes is read and written. The second read asks for 102400 bytes and gets 40960. Today `failure` becomes the text about the "mdat" atom claiming more bytes than the file holds. With the change it becomes "Couldn't read source file: Input/output error". The observer still hears of 102400 and then 40960 bytes, because the call to `walk` stays between the read and the checks.

The ordinary endings must not move. A file that ends exactly after its last atom gives a header count of 0 with no stream error, so the walk still ends in "Didn't find mdat chunk". The same holds for a few stray bytes at the end that do not make a whole header. A movie that shrinks during the copy gives a short chunk without a stream error, so it is still reported as damaged. Checking for the refused read before comparing the count is what keeps these cases separate.

A test can pin down the header case with a directory as the movie: it should expect `TSUnknownError` and a reason that starts with "Couldn't read source file", and it should leave the exact system text alone or build it with `strerror`. Beside it I would keep a movie with only skippable atoms and a movie with a few trailing bytes, both still expecting the "mdat" message. The payload and seek failures are harder to provoke. A walk observer that replaces the movie's descriptor between two steps could do it on Linux, though such a test would have to be written with care.

Some comments need to follow the behaviour. The overview at the top of the file should say that refused reads and seeks carry the system's reason. The remark at the seek says that the next header read "fails" at the end of the file, and since failing now means something else, it should say that the read comes back short. The final raise also deserves a line stating which cases still reach it.

@@ -3,9 +3,11 @@
  * importRingtune checks the URLs, builds an asset and a passthrough export session, and stores the
  * session in export_ under mutex_. Non-MP3 songs are exported straight to the destination. MP3
  * songs are exported to a QuickTime movie beside it, and the completion handler then walks the
- * movie's top-level atoms and copies the first "mdat" payload out. status() and error() report an
- * extraction failure recorded in movieFileErr_ ahead of the session's own state. Each completion
- * handler holds a shared_ptr to the importer, calls the block, then drops the exporter.
+ * movie's top-level atoms and copies the first "mdat" payload out. A read or seek that the system
+ * refuses is raised with the system's reason, so that it is not taken for a movie that is damaged
+ * or has no "mdat". status() and error() report an extraction failure recorded in movieFileErr_
+ * ahead of the session's own state. Each completion handler holds a shared_ptr to the importer,
+ * calls the block, then drops the exporter.
  */
 #include "pipeline/TSLibraryImport.h"
 
@@ -55,6 +57,45 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     return info.dir().filePath(base + QStringLiteral(".mov"));
+}
+
+// A failed read or seek in the system's words (a bad sector says "Input/output error"). It names no
+// file: the movie of an import is a temporary one, deleted before the completion block runs.
+QString readFailure(int error) {
+    // As in writeFailure, `error` must be the errno captured right after the failing call.
+    return QStringLiteral("Couldn't read source file: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The outcome of one read from the movie. A short count has two causes that fread's result does
+// not tell apart: the file ended (`error` is 0), or the system refused the read (`error` is its
+// errno).
+struct MovieRead {
+    size_t got = 0;
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+};
+
+// Reads up to `bytes` bytes at the movie's position. The errno is captured here, before the caller
+// runs anything else that could overwrite it.
+MovieRead readMovie(std::FILE* movie, void* into, size_t bytes) {
+    MovieRead result;
+    errno = 0;
+    result.got = std::fread(into, 1, bytes, movie);
+    if (result.got != bytes && std::ferror(movie)) {
+        // A stream error without an errno must still not pass for the end of the file.
+        result.error = errno != 0 ? errno : EIO;
+    }
+    return result;
+}
+
+// Reads a piece of an atom header. False when the file ends before `bytes` bytes, which ends the
+// walk; raises when the system refused the read, since then nothing is known about the atoms that
+// follow.
+bool readHeader(std::FILE* movie, unsigned char* into, size_t bytes) {
+    const MovieRead piece = readMovie(movie, into, bytes);
+    if (piece.failed()) throw NSException(TSUnknownError, readFailure(piece.error));
+    return piece.got == bytes;
 }
 
 // A failed write in the system's words, with the file (a full disk says "No space left on device").
@@ -230,7 +271,8 @@
 // size follows, and 0 means the atom runs to the end of the file. Example: "ftyp" of size 32 at 0
 // is skipped (observer told 24) with a seek to 32. Then "mdat" at 32 with size 1 and large size
 // 1000 has a 16-byte header, and its 984-byte payload is copied if the file holds at least 1032
-// bytes.
+// bytes. A file that ends inside a header ends the walk; a header read or a seek that the system
+// refuses raises at once with the system's reason.
 void TSLibraryImport::extractQuicktimeMovie(const QUrl& movieURL, const QUrl& destURL) {
     File movie = openFile(movieURL.toLocalFile(), "rb");
     if (!movie) throw NSException(TSUnknownError, QStringLiteral("Couldn't open source file"));
@@ -242,14 +284,14 @@
     qint64 position = 0; // start of the atom being looked at
     while (true) {
         unsigned char header[16];
-        if (std::fread(header, 1, 8, movie.get()) != 8) break;
+        if (!readHeader(movie.get(), header, 8)) break; // the file ends here: no further atom
         const uint32_t size32 = be32(header);
         const bool isMdat = std::memcmp(header + 4, "mdat", 4) == 0;
         qint64 headerSize = 8;
         qint64 atomSize = size32;
         if (size32 == 1) {
             // A 64-bit size follows the type.
-            if (std::fread(header + 8, 1, 8, movie.get()) != 8) break;
+            if (!readHeader(movie.get(), header + 8, 8)) break; // the file ends inside the header
             const uint64_t large = uint64_t(be32(header + 8)) << 32 | be32(header + 12);
             headerSize = 16;
             // Below 16 the atom cannot hold its own 16-byte header; above INT64_MAX the size does
@@ -278,10 +320,14 @@
         const qint64 next = position + atomSize;
         walk("skip", atomSize - headerSize);
         // The seek is absolute, to the next atom's start. When that is exactly the end of the
-        // file, the next header read fails and the walk ends with "Didn't find mdat chunk".
-        if (fseeko(movie.get(), off_t(next), SEEK_SET) != 0) break;
+        // file, the next header read comes back short and the walk ends with "Didn't find mdat
+        // chunk". The target lies within the file, so a seek that fails was refused by the system
+        // (it may read ahead) and says nothing about the atoms.
+        if (fseeko(movie.get(), off_t(next), SEEK_SET) != 0) throw NSException(TSUnknownError, readFailure(errno));
         position = next;
     }
+    // Only the movie's own content leads here: it ended, or an atom's size allows no further step.
+    // Refused reads and seeks have raised above.
     throw NSException(TSUnknownError, QStringLiteral("Didn't find mdat chunk"));
 }
 
@@ -298,13 +344,20 @@
     // A payload of 0 bytes leaves an empty destination file.
     while (remaining != 0) {
         const qint64 chunk = std::min(remaining, kChunkSize);
-        const size_t got = std::fread(buffer.data(), 1, size_t(chunk), movie);
-        walk("chunk", qint64(got));
-        if (qint64(got) != chunk) {
+        const MovieRead piece = readMovie(movie, buffer.data(), size_t(chunk));
+        // The observer may overwrite errno; the one of a refused read is already kept in `piece`.
+        walk("chunk", qint64(piece.got));
+        // Checked before the count: a refused read is short too, but the movie is not to blame.
+        // Recorded rather than raised, so that the short copy is still removed below.
+        if (piece.failed()) {
+            failure = readFailure(piece.error);
+            break;
+        }
+        if (qint64(piece.got) != chunk) {
             failure = damagedMdat(); // the file ended early (it shrank since it was measured)
             break;
         }
-        if (std::fwrite(buffer.data(), 1, got, dest.get()) != got) {
+        if (std::fwrite(buffer.data(), 1, piece.got, dest.get()) != piece.got) {
             failure = writeFailure(destPath, errno);
             break;
         }
